The registrations of `countrow` and `countrow_xsh` are hard to follow. They come from a loop over a bool, and that same flag picks the registered name and, separately, the function to call. Make each name stand plainly beside the function it runs, while the argument handling they share stays written once. Callers by name should notice no difference, including when the grid or a control is missing.

`countrow` and `countrow_xsh` take the same arguments, a grid and three objects, so their registration is shared through a loop over `{false, true}`. The loop variable `xsh` is tested twice: once to choose the string literal for the registry, and again inside the lambda to choose the function. The pairing of a name with its function therefore exists only because two conditional expressions agree. If one of them were flipped, the code would still compile and would put the wrong totals under a name. The loop also needs a comment to explain why `xsh` is captured by value, which is a concern the loop itself creates.

The two registrations really differ in one thing, the function to call, so that is what I want to pass. A helper in the anonymous namespace, `totalsFunction`, takes a pointer to a function with that shared signature and returns an `rt::ClassRegistry::Function` that unpacks the arguments. Each registration then becomes one statement with the name and the function side by side. The pointer is captured by value and refers to a free function, so nothing can dangle when the registry calls the lambda later. Writing out two full lambdas would also remove the flag, but it would duplicate the grid check and the three `objectArg` calls. A loop over name and function pairs would work too, but for two entries it is more machinery than two plain statements.

The behaviour has to stay as it is. When `countrow` is called with a grid and objects a, b and c, the present lambda evaluates `xsh` as false and runs `countrow(*grid, a, b, c)`, then returns an empty `QVariant`. The new lambda holds a pointer to `countrow`, makes the same call and returns the same empty value. When `countrow_xsh` is called with only a grid and a, `objectArg` finds indexes 2 and 3 out of range, so the second and third controls arrive as null. That holds before and after, because the same accessors are used with the same indexes. If the first argument is not a grid, `gridArg` gives null, and both forms return the empty `QVariant` without calling anything.

The helper belongs right after `gridArg`, since it builds on that function and on `objectArg`. The registration of `gf_export_data4` also starts with `gridArg`, but it answers a value, false when there is no grid, and takes no further objects. Folding it into the same helper would need a fallback parameter and a second call shape, so I leave it alone. No header changes, because the helper is local to this file and the registered names stay the same.

The column totals test already registers through `registerCommonServices`, so it is the natural place to pin this down. A useful check calls both names through the registry on a grid where the two functions give different totals, and confirms that each name fills the controls with its own. Another would pass something other than a grid and expect an invalid `QVariant` and untouched controls.

@@ -35,6 +35,20 @@
 // A grid argument: a DataWindow control or a DataStore.
 rt::DataCore* gridArg(const QVariantList& args, int i) { return dynamic_cast<rt::DataCore*>(objectArg(args, i)); }
 
+using ShowTotals = void (*)(const rt::DataCore& grid, QObject* first, QObject* second, QObject* third);
+
+// The registered form of a totals function: the grid comes first, then the three controls that
+// receive the totals. Without a grid nothing is called; a missing control is passed on as null.
+rt::ClassRegistry::Function totalsFunction(ShowTotals showTotals)
+{
+    return [showTotals](const QVariantList& args) -> QVariant {
+        const rt::DataCore* grid = gridArg(args, 0);
+        if (!grid) return {};
+        showTotals(*grid, objectArg(args, 1), objectArg(args, 2), objectArg(args, 3));
+        return {};
+    };
+}
+
 } // namespace
 
 void registerCommonServices(rt::ClassRegistry& registry)
@@ -57,16 +71,8 @@
         const rt::DataCore* grid = gridArg(args, 0);
         return grid ? gf_export_data4(*grid) : false;
     });
-    for (const bool xsh : {false, true}) {
-        // xsh is captured by value, since the lambda runs long after the loop variable is gone.
-        registry.addFunction(
-            xsh ? QStringLiteral("countrow_xsh") : QStringLiteral("countrow"), [xsh](const QVariantList& args) -> QVariant {
-                const rt::DataCore* grid = gridArg(args, 0);
-                if (!grid) return {};
-                (xsh ? countrow_xsh : countrow)(*grid, objectArg(args, 1), objectArg(args, 2), objectArg(args, 3));
-                return {};
-            });
-    }
+    registry.addFunction(QStringLiteral("countrow"), totalsFunction(countrow));
+    registry.addFunction(QStringLiteral("countrow_xsh"), totalsFunction(countrow_xsh));
 
     registry.addFunction(QStringLiteral("f_strip"), [](const QVariantList& args) -> QVariant {
         // A null typed as QString, so the caller still receives a string value rather than an
